The quick to-do box opens on whichever screen its window is already on, or on the primary one when that can't be told. On a desktop with several screens it can therefore open away from the screen the user is working on, and the page that calls the command has no say in it.

Let the command that shows the box take an optional boolean argument, `atPointer`. When it is true, the box opens centred on the screen the pointer is on. When it is absent, null or false, the box opens where it does today.

`show_quick_todo` chooses a screen from a single piece of evidence: the centre of the box's own window. It takes `outer_position` and half of `outer_size` from `info()`, walks `app.monitors()` for a screen that contains that point, and keeps `monitors.front()` when no screen does. The box is then centred on the result. Nothing in that choice relates to where the user is.

That matters because the box is meant to appear over other applications. `closes_for_good` covers every overlay except the voice bar, so the quick to-do window is destroyed on close and built again on the next use. Its position before the move is then probably just what the window manager gave a new window. With two screens, the user can be typing on one while the box and the keyboard focus go to the other.

The best signal for the screen the user is at is the pointer, and the shell already offers `cursor_position()`. I considered the frontmost application's window instead, but the code here learns only that application's identifier through `frontmost_bundle_id` and its process id through `ws_frontmost_pid`, not its geometry. The pointer needs nothing new from the platform layer.

I don't want to make this the new default. `show_quick_todo` is documented as centring the box on its screen, and it is called directly with just the app, for instance by an end-to-end test. Its signature and its results have to stay as they are. The choice belongs in the command's arguments, where `opt_arg` already treats an absent key and a null as no value. So `arm_show_quick_todo` reads `atPointer` as an optional boolean, and anything other than true means the present behaviour.

Since the public signature can't grow without touching the header, the body moves into a file-local `open_quick_todo` that takes the choice of screen as a parameter. `show_quick_todo` becomes a call to it with `OpenOn::own_screen`, and the arm calls it with whichever value the argument selects. I prefer a two-value enum to a bare `bool`, because a call reading `OpenOn::own_screen` explains itself. The arm passes `util::system_clock()` explicitly, which is the same clock the default argument of `show_quick_todo` supplies today.

The selection itself goes into `opening_screen`, with the search through the monitors in a small `screen_at` that both questions share. The order is the pointer's screen if it was asked for, then the screen holding the window's centre, then the primary one. A pointer position that lies on no screen, for example in the gap beside a shorter monitor, falls through to the old rule instead of failing the command. The guard on an empty monitor list and a zero width stays around the call, so `monitors.front()` remains safe.

Take two screens at scale 1 whose work areas fill them: one of 1920 by 1080 at (0, 0), which is the primary, and one of 2560 by 1440 at (1920, 0). The box measures 400 by 200 and sits at (760, 440), and the pointer is at (3000, 700). Today the box's centre is (960, 540), so the first screen is chosen and the box stays at (760, 440). With `atPointer` true, the pointer picks the second screen and the box goes to (3000, 620). If the argument is left out, the centre decides again and the result is (760, 440). With the argument true but the pointer reported at (100, 1200), neither screen contains it, and the result is once more (760, 440).

Two assumptions about units are worth checking. Monitors are in physical pixels, and `cursor_position()` probably is as well, though its declaration doesn't say so. If it turned out to be logical, a scaled desktop could pick the wrong screen. The box is also centred by the outer size measured before the move, which is right as long as both screens share a scale factor. That is probably the case on X11, so I don't rescale the size here.

A caller can notice one more thing. A value such as the string "yes" under `atPointer` is refused with the usual invalid-argument text before any window is built, and a bytes payload is refused too, whereas the arm ignores its arguments today. That is how the other arms treat a bad argument, so I keep it. The pointer is read when the box is placed, after `ensure` has returned, so a slow build uses the pointer's latest position rather than an old one.

Tests should pin the choice with two monitors and the pointer on the one that doesn't hold the box, once with `atPointer` true and once without it. A pointer on no screen should give the same place as leaving the argument out, and a null should behave like an absent key. The note of whether another application was in front, the focus and the `quick-todo-open` event should be the same whichever screen is picked, because only the placement depends on the new parameter.

@@ -23,6 +23,29 @@
 bool contains(const shell::Monitor& m, shell::Point p) {
   return p.x >= m.position.x && p.y >= m.position.y && p.x < m.position.x + m.size.width &&
          p.y < m.position.y + m.size.height;
+}
+
+// The screen that holds `p`, or null when it lies on none of them.
+const shell::Monitor* screen_at(const std::vector<shell::Monitor>& monitors, shell::Point p) {
+  for (const auto& m : monitors)
+    if (contains(m, p)) return &m;
+  return nullptr;
+}
+
+// Which screen the quick to-do box opens on: the one the box itself is on, or the pointer's.
+enum class OpenOn { own_screen, pointer_screen };
+
+// The screen a window reporting `info` opens on. With OpenOn::pointer_screen the pointer's comes
+// first; a pointer on no screen leaves the choice to the window's own place. The primary screen
+// when neither can be told. `monitors` must not be empty.
+const shell::Monitor& opening_screen(shell::App& app, const std::vector<shell::Monitor>& monitors,
+                                     const shell::WindowInfo& info, OpenOn open_on) {
+  if (open_on == OpenOn::pointer_screen)
+    if (const auto* under = screen_at(monitors, app.cursor_position())) return *under;
+  const shell::Point centre{info.outer_position.x + info.outer_size.width / 2,
+                            info.outer_position.y + info.outer_size.height / 2};
+  const auto* own = screen_at(monitors, centre);
+  return own ? *own : monitors.front();
 }
 
 // Window positions are given to the shell in logical pixels (the display server's own unit
@@ -82,27 +105,23 @@
   return {};
 }
 
-std::expected<void, std::string> show_quick_todo(shell::App& app, util::Clock& clock) {
+namespace {
+
+// show_quick_todo() with a say in which screen the box opens on.
+std::expected<void, std::string> open_quick_todo(shell::App& app, OpenOn open_on,
+                                                 util::Clock& clock) {
   auto box = platform::overlay::ensure(app, QUICK_TODO, clock);
   if (!box) return std::unexpected(std::move(box.error()));
   // Read before the box is shown, while the application the user was in is still in front.
   const auto front = platform::window_utils::frontmost_bundle_id();
   QUICK_TODO_FROM_OTHER_APP.store(front.has_value() && !is_own(app, *front));
 
-  // Centred on the screen the box is on (the primary one when that can't be told); a failure
-  // leaves it where it was.
+  // Centred on the screen opening_screen() picks; a failure leaves it where it was.
   const auto info = (*box)->info();
   const auto monitors = app.monitors();
   if (!monitors.empty() && info.outer_size.width > 0) {
-    const shell::Point centre{info.outer_position.x + info.outer_size.width / 2,
-                              info.outer_position.y + info.outer_size.height / 2};
-    const shell::Monitor* on = &monitors.front();
-    for (const auto& m : monitors)
-      if (contains(m, centre)) {
-        on = &m;
-        break;
-      }
-    (void)move_to(**box, *on, centred_place(*on, info.outer_size));
+    const shell::Monitor& on = opening_screen(app, monitors, info, open_on);
+    (void)move_to(**box, on, centred_place(on, info.outer_size));
   }
   if (auto shown = (*box)->show(); !shown) return std::unexpected(std::move(shown.error()));
   if ((*box)->is_visible() && !(*box)->is_minimized())
@@ -111,6 +130,12 @@
   if (auto sent = platform::overlay::send(app, QUICK_TODO, "quick-todo-open", nullptr); !sent)
     return std::unexpected(std::move(sent.error()));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> show_quick_todo(shell::App& app, util::Clock& clock) {
+  return open_quick_todo(app, OpenOn::own_screen, clock);
 }
 
 std::expected<void, std::string> with_main_ns_window(shell::App& app, bool enabled) {
@@ -159,7 +184,10 @@
 }
 
 void arm_show_quick_todo(shell::App& app, shell::CommandCall& call) {
-  answer_done(call, show_quick_todo(app));
+  // Optional: true opens the box on the pointer's screen instead of the one it is on.
+  BIND(at_pointer, opt_arg<bool>(call, "atPointer"));
+  const OpenOn open_on = at_pointer->value_or(false) ? OpenOn::pointer_screen : OpenOn::own_screen;
+  answer_done(call, open_quick_todo(app, open_on, util::system_clock()));
 }
 
 void arm_set_tray_visible(shell::App& app, shell::CommandCall& call) {
